When the generated formula comparison with HyperFormula fails, its report is hard to act on. It does not say which seed produced the formulas. A formula that does not compile is shown without the compiler's messages, and an exception ends the test without naming the formula. A wrong value comes without the cell contents behind it, and too few compared values yield only a bare count of errors. Make these failures carry enough to reproduce and diagnose them from the test log alone. What passes and what fails must stay the same.

This test generates 600 formulas from a seed, runs them through the encoder and the evaluator, and compares the values with the oracle's. The checks themselves are sound. The weakness is in what a failure tells the person reading the log, especially when THC_ORACLE_SEED was set to something other than the default, because then the environment that produced the formulas is part of the problem.

The seed is the first gap. The present code passes the value of THC_ORACLE_SEED, or 20261212 without it, straight into the generator's constructor and never mentions it again. If someone runs with THC_ORACLE_SEED=7 and a formula differs, the message shows the formula but not the 7. I keep the seed in a variable and open a SCOPED_TRACE with it right there, so every later assertion failure in the test body carries "generated with THC_ORACLE_SEED=7". A trace suits this better than adding the seed to each message, since it also covers a failed node run and a wrong number of oracle results. The conversion with atoi stays as it is, so a text that is no number still means seed 0, but now that 0 appears in the report.

The second gap is compilation. The error manager is told to save messages to its list, yet the assertion on CompileFormula prints only the formula text. The reason for the rejection is probably already in that list and is thrown away. I note how many messages the manager holds before each formula and, on failure, print those that came after, each with its code. Taking only the new ones matters because one manager serves all the formulas, and a warning about an earlier formula would otherwise be blamed on this one. If the compiler fails without listing anything, the report says "(no message)", which is a useful finding in itself.

The third gap is exceptions. Evaluate is documented to raise on malformed tokens, with texts such as "Illegal ptgs". Today such an exception leaves the test body, and GoogleTest reports its description with no hint of which formula was being processed. The trace does not help here, because it is destroyed while the stack unwinds, before GoogleTest writes its report. So I catch the exception inside the loop, where the formula is still known, and turn it into a failure that names it. A raise of "Illegal ptgs" on formula 17 with the text A1+C2 then reads "formula 17, =A1+C2 raised: Illegal ptgs".

I considered carrying on with the next formula after an exception, which would give more results per run. I decide against it: the same evaluator object serves all the formulas, and after a raise it may stand in the middle of one, so later differences could be consequences of the first fault. FAIL ends the test at that point, which is also where an escaping exception ends it today. A second handler for exceptions of other types keeps the formula's name in the report even when there is no what() to print. Compilation goes inside the same try block, since an exception from the encoder would be just as anonymous.

The fourth gap is the values. A difference prints the formula, the oracle's spelling and both results, but a formula like A1+C2 cannot be checked by hand without knowing A1 and C2. Printing the whole sheet with each difference would bury the messages when many formulas fail together. I count the differences instead and, after the loop, add one expectation that the count is 0, whose message holds the sheet as JSON once. The sheet's numbers are written with 17 significant digits there, so they can be put back exactly.

With engine 3.5 and oracle 4.5 for formula 17, the present message is "=A1+C2 (oracle: =A1+C2): engine 3.5, oracle 4.5". The new one starts with "formula 17, " and is otherwise the same, followed by the trace with the seed, and the sheet comes in the closing failure. With 4.5 on both sides SameResult holds, nothing is printed and the count stays at 0.

The last gap is the closing check that more than 350 formulas were really compared. When it fails, the present message gives only the number of formulas in error on both sides, which does not show whether one kind of error has taken over. I tally each pair of engine and oracle error and print the tally there. A line such as "#VALUE! / #DIV/0!: 40" points at a suspect quickly. Two different errors still count as agreeing, so this is information and not a new check.

The outcome of the test does not move. The expectation on the number of differences can fail only when a comparison has already failed, the caught exceptions still fail the test, and the limit of 350 and the counting of compared formulas stay as they are. The messages are built only when an assertion fails, apart from the short formula name and the tally, which are negligible for 600 formulas.

No separate test is needed for the reports, since they appear only when something is wrong. What deserves a check by hand is that each one reads well: a formula text that does not compile, a deliberately altered expected value, and a raised limit in the last expectation would each exercise one of them. The comment at the top should also mention that a failing comparison names its seed, because that is where a reader learns about THC_ORACLE_SEED.

@@ -1,9 +1,11 @@
 // Generated formulas entered as text: compiled by the encoder, evaluated by the evaluator and compared
 // with HyperFormula's values of the same texts (node, tests/hyperformula installed with npm ci;
 // without it the test skips). The differences kept on purpose are listed in kAllowed with their
-// reasons. THC_ORACLE_SEED picks another generated set.
+// reasons. THC_ORACLE_SEED picks another generated set; a failing comparison names the seed it ran with.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -90,6 +92,23 @@
   return out;
 }
 
+// The messages Errors lists from position First on, one to a line: what the compiler had to say
+// about one formula, without what it said about those before.
+std::string MessagesSince(const workbook::TXLSErrorManager& Errors, std::size_t First) {
+  std::string out;
+  const auto& messages = Errors.Messages();
+  for (std::size_t i = First; i < messages.size(); ++i)
+    out += "\n  " + core::utf16_to_utf8(messages[i].Text) + " (code " + std::to_string(messages[i].Code) + ")";
+  return out.empty() ? "\n  (no message)" : out;
+}
+
+// "key: count" for each entry of Counts, one to a line.
+std::string CountLines(const std::map<std::string, int>& Counts) {
+  std::string out;
+  for (const auto& [key, count] : Counts) out += "\n  " + key + ": " + std::to_string(count);
+  return out;
+}
+
 // Formulas over the cells A1:D12 of the shared sheet, written as a user would type them: constants,
 // references, every operator and calls of functions the evaluator computes, with spaces here and
 // there. Texts appear in concatenations and comparisons and column B (texts, booleans and blanks)
@@ -224,7 +243,9 @@
   wb.Sheet().CalcDimension();
 
   const char* seedText = std::getenv("THC_ORACLE_SEED");
-  OracleFormulaGenerator g(seedText ? static_cast<unsigned>(std::atoi(seedText)) : 20261212u);
+  const unsigned seed = seedText ? static_cast<unsigned>(std::atoi(seedText)) : 20261212u;
+  SCOPED_TRACE("generated with THC_ORACLE_SEED=" + std::to_string(seed));
+  OracleFormulaGenerator g(seed);
   std::vector<std::string> formulas;
   for (int i = 0; i < 600; ++i) formulas.push_back(g.Formula());
 
@@ -240,16 +261,27 @@
   workbook::TXLSErrorManager errors;
   errors.SetSaveToList(true);
   TXLSFormulaEvaluator ev{&wb};
-  int compared = 0, bothErrors = 0;
+  int compared = 0, bothErrors = 0, different = 0;
+  std::map<std::string, int> errorPairs;  // "engine / oracle" of the formulas in error on both sides
   for (std::size_t i = 0; i < formulas.size(); ++i) {
     const std::string& text = formulas[i];
+    const std::string name = "formula " + std::to_string(i) + ", =" + text;
+    const std::size_t listed = errors.Messages().size();
     std::vector<std::uint8_t> code;
-    ASSERT_TRUE(CompileFormula(core::utf8_to_utf16(text), errors, nullptr, true, TFormulaLocale::Invariant(), code, 0,
-                               25, static_cast<int>(i)))
-        << "=" << text;
-    if (IsAllowed(text)) continue;
     TXLSFormulaValue v;
-    ev.Evaluate(code.data(), static_cast<int>(code.size()), 0, 25, static_cast<int>(i), v);
+    // An exception is caught only to say which formula raised it. It still ends the test: the
+    // evaluator may stand in the middle of that formula.
+    try {
+      ASSERT_TRUE(CompileFormula(core::utf8_to_utf16(text), errors, nullptr, true, TFormulaLocale::Invariant(), code,
+                                 0, 25, static_cast<int>(i)))
+          << name << " does not compile:" << MessagesSince(errors, listed);
+      if (IsAllowed(text)) continue;
+      ev.Evaluate(code.data(), static_cast<int>(code.size()), 0, 25, static_cast<int>(i), v);
+    } catch (const std::exception& e) {
+      FAIL() << name << " raised: " << e.what();
+    } catch (...) {
+      FAIL() << name << " raised an exception of an unknown type";
+    }
     std::string got = Describe(v);
     if (got.rfind("ref:", 0) == 0) got = got.substr(4);
     if (got == "<empty>") got = "0";
@@ -258,14 +290,20 @@
     // note): two errors agree.
     if (got[0] == '#' && want[i][0] == '#') {
       ++bothErrors;
+      ++errorPairs[got + " / " + want[i]];
       continue;
     }
-    EXPECT_TRUE(SameResult(got, want[i]))
-        << "=" << text << " (oracle: =" << OracleSpelling(text) << "): engine " << got << ", oracle " << want[i];
+    const bool same = SameResult(got, want[i]);
+    EXPECT_TRUE(same) << name << " (oracle: =" << OracleSpelling(text) << "): engine " << got << ", oracle "
+                      << want[i];
+    if (!same) ++different;
     ++compared;
   }
+  // The cells the differing formulas refer to, once for all of them.
+  EXPECT_EQ(different, 0) << "of " << compared << " formulas compared, over the sheet " << sheet.ToJson();
   // Most formulas give a value, so the comparison is not carried by agreeing errors.
-  EXPECT_GT(compared, 350) << bothErrors << " formulas gave an error on both sides";
+  EXPECT_GT(compared, 350) << bothErrors << " formulas gave an error on both sides (engine / oracle):"
+                           << CountLines(errorPairs);
 }
 
 }  // namespace
